The skin generator should work on a fresh output root. Today it needs the root to exist already, and `shell/desktop` inside it as well. Otherwise the directories for the pictures and desktop icons are silently not made. It should create whatever levels are missing. If an output directory cannot be made, it should name that directory and report failure. Existing directories must keep working.

`mkdir` creates only the last level of a path, and both places that call it ignore the result. `main` calls it once for `<root>/Resources/`, so the root itself must already be there. `makeDesktopIcons` starts at `<root>/shell/desktop/hicolor`, so it relies on `shell/desktop` already existing, and then makes the size directory and `apps` one by one. In a source tree that already has these directories this works. In an empty build directory it does not, and nothing says that a missing parent is the reason.

Take the root `out`. If `out` does not exist, `mkdir("out/Resources/")` fails unnoticed and the drawing starts anyway, so every file except the XPM icon is then reported as unwritable. If `out` exists but is empty, `Resources` is made, but `mkdir("out/shell/desktop/hicolor")` fails because `out/shell` is missing. The two deeper calls fail for the same reason, for each of the eight icon sizes. With the change, the first case makes `out` and then `out/Resources`. For side 16 it makes `out/shell`, `out/shell/desktop`, `out/shell/desktop/hicolor`, `16x16` and `apps` in turn.

I want one helper, `makeDirs`, that walks the slashes of a path and calls `mkdir` for each prefix and then for the whole path. Adding explicit `mkdir` calls for `shell` and `shell/desktop` would be shorter, but it would still leave a missing root unhandled, and a root such as `build/out` can lack several levels. `std::filesystem::create_directories` would also do the job, but the file already uses `sys/stat.h`, and I would rather stay with that.

The helper ignores the individual `mkdir` results, because an existing level is the normal case and an upper level may be one that we have no right to create. What matters is whether the full path is a directory at the end, so it asks `stat` and checks `S_ISDIR`. That also catches a plain file standing where `apps` or `Resources` should be. The search starts at index 1, so an absolute path does not yield an empty first prefix, and doubled or trailing slashes only repeat a harmless call. On failure it prints the path and sets `failed`. `main` then returns 1 at once, since no skin can be written without `Resources`, while `makeDesktopIcons` skips just that size and goes on to the next. One consequence is that a mistyped root now creates a new tree instead of failing, which I accept as the price of supporting fresh roots.

A test should run the tool with a root two levels below an existing temporary directory and expect success, with `Resources` and all eight `apps` directories present. A second run on the same root should succeed too. Another case should put a regular file at `Resources` and expect exit status 1 and a message naming that path.

@@ -950,20 +950,34 @@
     return c;
 }
 
+// Makes a directory together with every missing level above it. Returns false, with the failure
+// reported, when the path is not a directory afterwards.
+bool makeDirs(const std::string& path) {
+    // mkdir creates one level at a time, so each prefix is made in turn. The results are ignored,
+    // which lets existing directories pass; the check below judges the whole path. The search
+    // starts at 1 to step over the leading slash of an absolute path.
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1))
+        mkdir(path.substr(0, end).c_str(), 0755);
+    mkdir(path.c_str(), 0755);
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    std::fprintf(stderr, "cannot make directory %s\n", path.c_str());
+    failed = true;
+    return false;
+}
+
 // The icon at the sizes desktop menus ask the hicolor theme for, under
 // <root>/shell/desktop/hicolor/<n>x<n>/apps/.
 void makeDesktopIcons(const std::string& root) {
     // These sizes are written under root, outside Resources, straight through writePng, so they
     // are not recorded in written.
     for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        std::string dir = root + "/shell/desktop/hicolor";
-        // mkdir creates one level at a time, so each directory is made in turn. Its result is
-        // ignored, which lets existing directories pass.
-        mkdir(dir.c_str(), 0755);
-        dir += "/" + std::to_string(side) + "x" + std::to_string(side);
-        mkdir(dir.c_str(), 0755);
-        dir += "/apps";
-        mkdir(dir.c_str(), 0755);
+        const std::string n = std::to_string(side);
+        const std::string dir = root + "/shell/desktop/hicolor/" + n + "x" + n + "/apps";
+        // The failure is already reported; the other sizes are still tried.
+        if (!makeDirs(dir))
+            continue;
         Bitmap b;
         drawIcon(side).toBitmap(b, true);
         std::string path = dir + "/quibli.png";
@@ -1061,8 +1075,10 @@
         return 1;
     }
     outDir = std::string(argv[1]) + "/Resources/";
-    // Only Resources is created here, so the output root itself must already exist.
-    mkdir(outDir.c_str(), 0755);
+    // The output root is created too when it does not exist yet. Without Resources no skin can be
+    // written, so nothing is drawn then.
+    if (!makeDirs(outDir))
+        return 1;
 
     // Every skin twice: at density 1, then at density 2 for scaled screens.
     for (int density : {1, 2}) {
